The structure of the gene model is spelled out by hand in several places. The rule for pad bases between an exon's last whole codon and the next signal exists once for the topology and again for counting. The state section of write_model works out the reverse strand separately for nearly every state line. A slip in one copy would give a model whose counts and states disagree, without any error. Have one description of the routes out of exons and across introns, and one of each gene state, serving both strands. Counts and both written model files must stay exactly as they are.

The edges of the gene model come from two pieces of code. topology_edges creates every possible edge with a zero count, and count_gene raises the ones that a gene really uses. Both have to know how an exon's last whole codon reaches the donor or the stop codon when zero, one or two bases are left over. Each of them writes that rule out in its own form.

In topology_edges the rule is spread over three groups of statements. One loop links initial and internal exons to a donor or to a pd1_ state, a second links the pd1_ and pd2_ states onwards, and a third block handles the stop codon with literal names such as ps1_1 and ps2_2. In count_gene the same rule is a nested branch on pads, with the prefixes chosen through p1 and p2. A comment there says that it follows the same pad rule as topology_edges, but nothing except care makes that true.

The danger is that a disagreement stays silent. c.edges is a map accessed through its subscript operator, so an edge with a wrong name is simply created with count 1, while the intended edge keeps its zero. The model would still be written, with a transition that the topology never meant to have. I do not see such a slip in the present lines, so this is about removing the opportunity for one, not about correcting a wrong count.

The state section of write_model has a related problem. It loops over two strands and decides in nearly every statement what the other strand looks like: an r prefix, mirrored labels, tab_rintron against tab_intron, tab_rcod against tab_cod, and a cycle that runs as 2 - j instead of j. Each new kind of state would need those decisions again. The differences are in fact uniform, which means they can be applied once to a description made for the gene's own strand.

For the exon end I want one function, add_exon_end, that takes the exon type, the codon position e at which the whole codons end, the number of pads, the following signal and a weight. It walks from the exon state through the pad states and finishes at the signal. The j-th pad state carries codon position e + j modulo 3. topology_edges calls it with weight 0.0 and count_gene with weight 1.0, so both take the same route by construction.

The number of pads is the only thing the two callers determine differently, and I keep it that way. count_gene already has it as the remainder of the segment length, and it should go on using the measured value. topology_edges has no segment, so it derives the number from the codon position where the next window starts, as that position minus e minus 1, modulo 3. For a donor that start is donor_first_phase(k, w), and for the stop codon it is 0.

Take an internal exon whose whole codons end at position 0, with intron phase 0 and a donor_exon of 3. The donor window then starts at position 0. Today the loops produce internal0 to pd1_1, pd1_1 to pd2_2, and pd2_2 to don0, each from a different statement. With the single function the pad count is -1 modulo 3, which is 2, and one call produces the same three edges. A terminal exon ending at position 0 likewise goes through ps1_1 and ps2_2 to stopcodon, as it does now.

On the counting side, take an initial exon with e equal to 2, one pad base and a last base at codon position 0. The present branch raises initial2 to pd1_0 and then pd1_0 to don1. The new call receives pads 1 and the signal don1, visits pd1_0 because 2 + 1 is 0 modulo 3, and raises the same two edges by 1. With pads 0 the loop does not run, and the direct edge to the signal is all that remains, which matches the first branch of today's code.

I have to be sure that the topology still contains exactly the same edges, because an additional zero edge would be written with the pseudocount as its weight. As k runs over 0 to 2, the donor window's start takes each codon position once, so every e meets pad counts 0, 1 and 2 once each. That gives each pd1_ state its edge to the next pd2_ state and each pad state its edge to the one matching donor. For the stop codon only ps1_1, ps1_2 and ps2_2 appear, as before.

Introns get the same treatment, although their duplication is smaller. add_intron links the donor to intr or intl, links that state to the acceptor, and adds the returns only for intl. For a long interior of 82 bases the self edge grows by 81 today, and it still does, because count_gene passes len - 1. For a short intron the returns are ignored, so it does not matter what len - 1 is there.

For the states I introduce a small record with the name, the kind A, B or C, the labels, the source and, for C, the cycle. A function lists these records in the order in which the present code writes them, and a method of hmm_writer writes one record for a given strand. I considered only moving the strand conditionals into helper functions, but then each state line would still have to call the right helper. With the record, the code that describes a state does not mention strands at all.

The single exon shows what the writer does with a record. Its forward line is state single C len_single single0 single1 single2, and on the other strand it is state rsingle C len_single rsingle2 rsingle1 rsingle0. The present code gets the second order from 2 - j, and the new code gets it by reversing the cycle. The distribution name must not receive the r, because both strands share the len_ distributions, while tab_ and prof_ names must receive it. The x and begin states are written once, with strand 0, so they keep tab_ig.

Pad states need one more precaution. The present code writes only those that appear in c.edges, and it gathers both ends of every edge although its comment speaks of sources alone. I keep gathering both ends and make the comment say so. The order of transitions matters too, because hmm_writer numbers the frequencies as it goes. The loops from begin therefore keep their order, with exon states before the intl states on each strand, and the gene edges are still written for the forward strand first and then backwards with the prefix.

The trainer's main program calls count_genes and write_model, and neither signature changes. The strongest test is to train on a fixed set of genes and compare the .hmm and .tab files byte for byte with those from the present code. That set should contain single-exon and spliced genes, interiors on both sides of intron_m, and exon segments with 0, 1 and 2 pads before donors and stop codons. A second test can run count_genes with no genes under several values of donor_exon and compare the keys of c.edges. Unusual window widths are where a mistake in the pad count would show first.

@@ -4,8 +4,9 @@
  * level at each base. Counting then walks each gene once and fills emission tables, signal
  * windows, length histograms and state-to-state edges in one shared counts object. Writing smooths
  * these counts; states and transitions go out first, since their frequency values are collected on
- * the way for the second file. State names tie counting and writing together, so both sides must
- * spell them alike.
+ * the way for the second file. State names tie counting and writing together. The routes out of an
+ * exon and across an intron are therefore built by one function each, and every state of the gene
+ * model is described once, for the gene's own strand, with the other strand derived from it.
  */
 #include "model.h"
 
@@ -157,6 +158,32 @@
   h[len] += 1.0;
 }
 
+// Adds weight to each edge on the way from an exon's last whole codon to the signal after it. The
+// codon ends at codon position e, and 0 to 2 pad bases fill the gap before the signal's window. A
+// pad state is named by its place in the gap and the codon position of its base: with e = 0 and
+// two pads before a donor the way goes through pd1_1 and pd2_2.
+void add_exon_end(model_counts &c, const std::string &type, int e, int pads, const std::string &signal,
+                  double weight) {
+  const std::string pad = signal == "stopcodon" ? "ps" : "pd";
+  std::string from = sub(type, e);
+  for (int j = 1; j <= pads; j++) {
+    std::string to = sub(pad + std::to_string(j) + "_", mod3(e + j));
+    c.edges[{from, to}] += weight;
+    from = to;
+  }
+  c.edges[{from, signal}] += weight;
+}
+
+// An intron has two routes, intr for explicit lengths and intl for longer ones, and only intl may
+// follow itself, which adds returns to that edge. Both carry k along, which keeps the reading frame
+// across the intron.
+void add_intron(model_counts &c, int k, bool is_short, double weight, double returns) {
+  std::string inside = sub(is_short ? "intr" : "intl", k);
+  c.edges[{sub("don", k), inside}] += weight;
+  if (!is_short) c.edges[{inside, inside}] += returns;
+  c.edges[{inside, sub("acc", k)}] += weight;
+}
+
 // The edges of one strand's gene model, each given with its count so far.
 void topology_edges(model_counts &c, const window_sizes &w) {
   // Adding zero creates a missing edge and leaves an existing count alone. An edge that no gene
@@ -169,42 +196,17 @@
     int q = mod3(k + w.acceptor_exon);
     edge(sub("acc", k), sub("internal", q));
     edge(sub("acc", k), sub("terminal", q));
-    // An intron has two routes, intr for explicit lengths and intl for longer ones, and only intl
-    // may follow itself. Both carry k along, which keeps the reading frame across the intron.
-    edge(sub("don", k), sub("intr", k));
-    edge(sub("intr", k), sub("acc", k));
-    edge(sub("don", k), sub("intl", k));
-    edge(sub("intl", k), sub("intl", k));
-    edge(sub("intl", k), sub("acc", k));
-  }
-  // Here e is the codon position at which the exon's whole codons end. With donor_exon = 3 and k =
-  // 0 the donor window starts at position 0: e = 2 connects directly, e = 1 goes through pd1_2,
-  // and e = 0 through pd1_1 and pd2_2.
-  for (const char *t : {"initial", "internal"})
-    for (int e = 0; e < 3; e++)
+    for (bool is_short : {true, false}) add_intron(c, k, is_short, 0.0, 0.0);
+  }
+  // Here e is the codon position at which the exon's whole codons end. The pads lead from there to
+  // the position at which the next window starts. With donor_exon = 3 and k = 0 that is position 0,
+  // as it always is for a stop codon: no pad after e = 2, one after 1 and two after 0.
+  for (int e = 0; e < 3; e++) {
+    for (const char *t : {"initial", "internal"})
       for (int k = 0; k < 3; k++)
-        if (mod3(donor_first_phase(k, w) - e - 1) == 0)
-          edge(sub(t, e), sub("don", k));
-        else
-          edge(sub(t, e), sub("pd1_", mod3(e + 1)));
-  for (int q = 0; q < 3; q++) {
-    edge(sub("pd1_", q), sub("pd2_", mod3(q + 1)));
-    for (int k = 0; k < 3; k++)
-      if (donor_first_phase(k, w) == mod3(q + 1)) {
-        edge(sub("pd1_", q), sub("don", k));
-        edge(sub("pd2_", q), sub("don", k));
-      }
-  }
-  // A stop codon begins at position 0, so the base before it must have position 2. That takes no
-  // pad after 2, one after 1 and two after 0.
-  for (const char *t : {"single", "terminal"}) {
-    edge(sub(t, 2), "stopcodon");
-    edge(sub(t, 1), "ps1_2");
-    edge(sub(t, 0), "ps1_1");
-  }
-  edge("ps1_1", "ps2_2");
-  edge("ps1_2", "stopcodon");
-  edge("ps2_2", "stopcodon");
+        add_exon_end(c, t, e, mod3(donor_first_phase(k, w) - e - 1), sub("don", k), 0.0);
+    for (const char *t : {"single", "terminal"}) add_exon_end(c, t, e, mod3(-e - 1), "stopcodon", 0.0);
+  }
 }
 
 // Expects a gene that passed check_genes, with 0-based exons in reading direction, because windows
@@ -260,24 +262,12 @@
     // don1.
     int q = phase[from], e = phase[from + 3 * periods - 1];
     edge(is_first ? "startcodon" : sub("acc", phase[g.exons[i].first]), sub(type, q));
-    std::string next = is_last ? "stopcodon" : sub("don", mod3(phase[g.exons[i].second] + 1));
-    std::string p1 = is_last ? "ps1_" : "pd1_", p2 = is_last ? "ps2_" : "pd2_";
-    // Follows the same pad rule as topology_edges, so these calls raise edges that already exist.
-    if (pads == 0) {
-      edge(sub(type, e), next);
-    } else {
-      edge(sub(type, e), sub(p1, mod3(e + 1)));
-      if (pads == 2) {
-        edge(sub(p1, mod3(e + 1)), sub(p2, mod3(e + 2)));
-        edge(sub(p2, mod3(e + 2)), next);
-      } else {
-        edge(sub(p1, mod3(e + 1)), next);
-      }
-    }
+    int k = mod3(phase[g.exons[i].second] + 1);
+    // Takes the same route as topology_edges, so this raises edges that already exist.
+    add_exon_end(c, type, e, static_cast<int>(pads), is_last ? "stopcodon" : sub("don", k), 1.0);
     if (is_last) break;
     // The intron after this exon.
     c.introns++;
-    int k = mod3(phase[g.exons[i].second] + 1);
     long b = g.exons[i].second, a = g.exons[i + 1].first;
     add_window(c.donor, s, b - w.donor_exon + 1, w.donor_exon + 2 + w.donor_intron);
     add_window(c.acceptor, s, a - w.acceptor_intron - 2, w.acceptor_intron + 2 + w.acceptor_exon);
@@ -290,11 +280,9 @@
     long len = in_to - in_from + 1;
     bool is_short = len <= o.intron_m;
     if (is_short) add_length(c, "intron", len);
-    edge(sub("don", k), sub(is_short ? "intr" : "intl", k));
-    edge(sub(is_short ? "intr" : "intl", k), sub("acc", k));
-    // Staying len bases in one state takes len - 1 returns and one exit, so an interior of 82
-    // bases adds 81 here.
-    if (!is_short) c.edges[{sub("intl", k), sub("intl", k)}] += static_cast<double>(len - 1);
+    // Staying len bases in one state takes len - 1 returns and one exit, so a long interior of 82
+    // bases adds 81 returns.
+    add_intron(c, k, is_short, 1.0, static_cast<double>(len - 1));
   }
 }
 
@@ -520,14 +508,80 @@
   fprintf(f, ":end\n");
 }
 
+// States, tables and profiles of the other strand carry an r prefix.
+std::string strand_name(const std::string &name, int strand) { return (strand ? "r" : "") + name; }
+
+// One state of the gene model as it is on the gene's own strand. hmm_writer::state derives the
+// other strand's state from it.
+struct gene_state {
+  std::string name;
+  char kind;           // A: single bases, B: a signal window, C: a cycle under a length distribution
+  std::string labels;  // one per base, empty for C
+  std::string source;  // table, profile or distribution without its tab_, prof_ or len_
+  std::vector<std::string> cycle;  // only for C: the states it runs through, in reading direction
+};
+
+// All states of one strand's gene model in the order of the model file.
+std::vector<gene_state> gene_states(const model_counts &c, const window_sizes &w) {
+  std::vector<gene_state> states;
+  auto base = [&](const std::string &name, char label, const std::string &table) {
+    states.push_back({name, 'A', std::string(1, label), table, {}});
+  };
+  auto signal = [&](const std::string &name, const std::string &labels, const std::string &profile) {
+    states.push_back({name, 'B', labels, profile, {}});
+  };
+  auto cycle = [&](const std::string &name, const std::string &dist, const std::vector<std::string> &members) {
+    states.push_back({name, 'C', "", dist, members});
+  };
+  signal("startcodon", start_labels(w), "start");
+  signal("stopcodon", stop_labels(w), "stop");
+  for (int k = 0; k < 3; k++) {
+    signal(sub("don", k), donor_labels(k, w), "donor");
+    signal(sub("acc", k), acceptor_labels(k, w), "acceptor");
+    // Only intr is put under the length distribution; intl gets its lengths from its
+    // self-transition.
+    cycle(sub("intron", k), "intron", {sub("intr", k)});
+    for (const char *kind : {"intr", "intl"}) base(sub(kind, k), label2char[6], "intron");
+  }
+  for (const char *t : EXON_TYPES) {
+    cycle(t, t, {sub(t, 0), sub(t, 1), sub(t, 2)});
+    for (int p = 0; p < 3; p++) base(sub(t, p), coding_label(p), sub("cod", p));
+  }
+  // Only the pad states that some edge uses, at either end: before the stop codon the pads always
+  // end at codon position 2.
+  std::set<std::string> used;
+  for (const auto &e : c.edges) {
+    used.insert(e.first.first);
+    used.insert(e.first.second);
+  }
+  for (const char *pad : {"pd1_", "pd2_", "ps1_", "ps2_"})
+    for (int p = 0; p < 3; p++)
+      if (used.count(sub(pad, p))) base(sub(pad, p), coding_label(p), sub("cod", p));
+  return states;
+}
+
 // Transitions name their frequency instead of holding the number. The values wait in freq_lines
 // until the second file is open.
 struct hmm_writer {
   FILE *f;
   std::vector<std::string> freq_lines;
   int nfreq = 0;
-  void state_a(const std::string &name, char label, const std::string &table) {
-    fprintf(f, "state %s A %c %s\n", name.c_str(), label, table.c_str());
+  // The model runs from left to right on both strands, so the other strand gets mirrored labels and
+  // its cycles run backwards: codon positions 2 1 0 instead of 0 1 2.
+  void state(const gene_state &s, int strand) {
+    std::string name = strand_name(s.name, strand);
+    if (s.kind == 'C') {
+      // Both strands share the length distributions, so these names take no prefix.
+      fprintf(f, "state %s C len_%s", name.c_str(), s.source.c_str());
+      std::vector<std::string> members = s.cycle;
+      if (strand) std::reverse(members.begin(), members.end());
+      for (const auto &m : members) fprintf(f, " %s", strand_name(m, strand).c_str());
+      fprintf(f, "\n");
+      return;
+    }
+    std::string labels = strand ? mirror(s.labels) : s.labels;
+    fprintf(f, "state %s %c %s %s%s\n", name.c_str(), s.kind, labels.c_str(), s.kind == 'A' ? "tab_" : "prof_",
+            strand_name(s.source, strand).c_str());
   }
   std::string freq(double v) {
     std::string name = "f" + std::to_string(nfreq++);
@@ -551,48 +605,11 @@
   FILE *f = hw.f;
   fprintf(f, "# Gene model trained by quorvane-train on %d genes (%d single-exon, %d introns)\n", c.genes, c.single,
           c.introns);
-  // States: intergenic, then each strand's gene model; the other strand's
-  // states carry an r prefix and mirrored labels.
-  h.state_a("x", LAB_X, "tab_ig");
-  h.state_a("begin", LAB_X, "tab_ig");
-  for (int strand = 0; strand < 2; strand++) {
-    std::string r = strand ? "r" : "";
-    auto labels = [&](const std::string &s) { return strand ? mirror(s) : s; };
-    fprintf(f, "state %sstartcodon B %s prof_%sstart\n", r.c_str(), labels(start_labels(w)).c_str(), r.c_str());
-    fprintf(f, "state %sstopcodon B %s prof_%sstop\n", r.c_str(), labels(stop_labels(w)).c_str(), r.c_str());
-    for (int k = 0; k < 3; k++) {
-      fprintf(f, "state %sdon%d B %s prof_%sdonor\n", r.c_str(), k, labels(donor_labels(k, w)).c_str(), r.c_str());
-      fprintf(f, "state %sacc%d B %s prof_%sacceptor\n", r.c_str(), k, labels(acceptor_labels(k, w)).c_str(),
-              r.c_str());
-      // Only intr is put under the length distribution; intl gets its lengths from its
-      // self-transition.
-      fprintf(f, "state %sintron%d C len_intron %sintr%d\n", r.c_str(), k, r.c_str(), k);
-      for (const char *kind : {"intr", "intl"})
-        h.state_a(r + sub(kind, k), strand ? mirror_char(label2char[6]) : label2char[6],
-                  strand ? "tab_rintron" : "tab_intron");
-    }
-    for (const char *t : EXON_TYPES) {
-      // The cycle runs in sequence order: codon positions 0 1 2 on this
-      // strand, 2 1 0 on the other.
-      fprintf(f, "state %s%s C len_%s", r.c_str(), t, t);
-      for (int j = 0; j < 3; j++) fprintf(f, " %s%s%d", r.c_str(), t, strand ? 2 - j : j);
-      fprintf(f, "\n");
-      for (int p = 0; p < 3; p++)
-        h.state_a(r + sub(t, p), labels(std::string(1, coding_label(p)))[0], (strand ? "tab_rcod" : "tab_cod") +
-                                                                                 std::to_string(p));
-    }
-    // Only the pad states that some edge uses: before the stop codon the
-    // pads always end at codon position 2.
-    std::set<std::string> used;
-    // Sources are enough, because each pad state in the topology has an outgoing edge. These names
-    // carry no r prefix, so one set serves both strands.
-    for (const auto &e : c.edges) used.insert({e.first.first, e.first.second});
-    for (const char *pad : {"pd1_", "pd2_", "ps1_", "ps2_"})
-      for (int p = 0; p < 3; p++)
-        if (used.count(sub(pad, p)))
-          h.state_a(r + sub(pad, p), labels(std::string(1, coding_label(p)))[0],
-                  (strand ? "tab_rcod" : "tab_cod") + std::to_string(p));
-  }
+  // States: intergenic, which belongs to no strand, then each strand's gene model.
+  for (const char *name : {"x", "begin"}) h.state({name, 'A', std::string(1, LAB_X), "ig", {}}, 0);
+  const std::vector<gene_state> states = gene_states(c, w);
+  for (int strand = 0; strand < 2; strand++)
+    for (const auto &s : states) h.state(s, strand);
   fprintf(f, "\nstart begin %s\n", h.freq(1.0).c_str());
   // Gives a geometric length with the wanted mean. At 3000 the chance to leave is 1/3000, shared
   // as 1/6000 for each strand.
@@ -606,16 +623,20 @@
   h.edge("rstartcodon", "x", 1.0);
   h.edge("begin", "x", 1.0);
   // A sequence may begin inside any exon or intron of either strand.
-  for (const std::string r : {"", "r"}) {
+  for (int strand = 0; strand < 2; strand++) {
     for (const char *t : EXON_TYPES)
-      for (int p = 0; p < 3; p++) h.edge("begin", r + sub(t, p), o.partial);
-    for (int k = 0; k < 3; k++) h.edge("begin", r + sub("intl", k), o.partial);
+      for (int p = 0; p < 3; p++) h.edge("begin", strand_name(sub(t, p), strand), o.partial);
+    for (int k = 0; k < 3; k++) h.edge("begin", strand_name(sub("intl", k), strand), o.partial);
   }
   // Gene edges with their counts; the other strand walks them backwards,
   // and the engine's per-state normalization turns the same counts into the
   // probabilities of that direction.
-  for (const auto &e : c.edges) h.edge(e.first.first, e.first.second, e.second + o.pseudo);
-  for (const auto &e : c.edges) h.edge("r" + e.first.second, "r" + e.first.first, e.second + o.pseudo);
+  for (int strand = 0; strand < 2; strand++)
+    for (const auto &e : c.edges) {
+      const std::string &from = strand ? e.first.second : e.first.first;
+      const std::string &to = strand ? e.first.first : e.first.second;
+      h.edge(strand_name(from, strand), strand_name(to, strand), e.second + o.pseudo);
+    }
   hw.close();
 
   writer tw(base + ".tab");
